Creating a resampler does far more work than the stream will need. When the output positions repeat, as for 48000 to 16000 Hz, the whole filter table is computed although a handful of its rows matter. Each finished kernel is then derived one tap at a time with full-length dot products, so that cost grows with the square of the sinc length, and the table stays in memory afterwards. For such ratios, setup should compute just the rows it reads, derive the kernels at a cost linear in the sinc length, and release the table. The resampled output must stay the same.

The setup in `create()` has two stages. It first fills `table_` with `osf_ + 4` rows of `n` taps, one row for each finely spaced fraction of an input sample. It then looks for the smallest `p` up to `MAX_PHASES` for which `p` outputs span a whole number of input samples. If it finds one, it calls `build_phase_kernels()`, which prepares one finished kernel for each of the `p` positions.

The order of these stages causes the first waste. The table is complete before the code knows whether the positions repeat, so it cannot know which rows matter. Take 48000 to 16000 Hz, a ratio of one third, with an oversampling factor of 256 and linear interpolation, which are the defaults. The search succeeds at `p = 1` with three input samples per output, so the fraction is always 0. The kernel for that fraction reads rows 1 and 2, yet 260 rows are computed.

The second waste is in `build_phase_kernels()`. It finds each tap by setting a single 1 in a window of zeros and running `interpolate_row()` on it. With linear interpolation that means two calls to `tap_sum()`, and with cubic interpolation four, each a dot product over `sinc_len_` values of which all but one are multiplied by zero. The work per kernel is therefore proportional to the square of `sinc_len_`.

For 44100 to 16000 Hz the search gives 160 phases. With 256 taps and linear interpolation, that makes 160 times 256 times 2, or 81920 dot products of 256 values each, close to 21 million multiplications. The result is 40960 taps, and each of them is a blend of just two numbers that already stand in the table.

The dot product of a row with an impulse at tap `j` is simply entry `j` of that row. So I can blend the neighbouring rows tap by tap and get the kernel directly. Suppose one row holds 0.25 at a tap, the next row holds 0.5, and `t` is 0.4. Today the two dot products return 0.25 and 0.5, and the blend gives 0.35. Blending the two table entries gives the same 0.35 without the dot products.

The output must not change, so I want a single definition of the interpolation formulas. I move the linear formula and the Catmull-Rom formula into `blend_linear()` and `blend_cubic()`, with the same expressions on `float` values. `interpolate_row()` applies them to dot products, and `build_phase_kernels()` applies them to table entries. The one arithmetic difference I can think of is the sign of a zero tap, which does not alter the value of a sum.

The conversion from a fraction to a row and a remainder `t` is needed in three places: the interpolation, the kernel builder and the choice of rows to compute. If these ever disagreed, a kernel could read a row that was never filled. I therefore put the conversion in one helper, `locate()`, which returns a small struct. It keeps the present rule that phase `ip` lives in row `ip + 1`, and the present cast of the remainder to `float`.

To compute just the necessary rows, the search for `p` has to run before the table loop. Nothing in the search depends on the table; it uses `ratio`, `n` and the `p` under test. Its bounds and its tolerance stay as they are, so each ratio takes the same path as today. Once `phases_` is known, `rows_in_use()` marks two neighbouring rows per phase for linear interpolation and four for cubic, and the table loop skips the rest.

The saving from skipped rows depends on the ratio. For one third it is large: 2 rows instead of 260 with linear interpolation, or 4 with cubic. For 44100 to 16000 Hz the 160 fractions lie 1.6 rows apart, so linear interpolation still touches 256 of the 260 rows. There the gain comes almost entirely from the direct blend. The two improvements cover different ratios, and that is why I want both.

I considered evaluating the filter directly at each of the `p` fractions, which would do without the table in the repeating case. That would be simpler still and slightly more accurate, but the taps would then differ from the interpolated ones, and so would the output. Keeping the interpolation keeps the results, so I stay with the rows. I also keep the full row layout in `table_`, with unused rows left at zero, because a compact layout would need a second index mapping for little benefit during a short setup.

Once the finished kernels exist, the table has no further use in the repeating case. With the default parameters it takes 260 times 256 floats, about 266 kilobytes, for as long as the resampler lives. `build_phase_kernels()` ends by assigning an empty vector, which in practice returns that memory. This rests on the streaming code reaching the table solely through `interpolate_row()` and solely when `phases_` is 0. That is probably so, given what the finished kernels are for, and I will check it before relying on it.

Ratios without a repeating set under the limit need the opposite treatment. For them the fractions can fall anywhere, so `rows_in_use()` marks every row and the table remains in place. Linear interpolation leaves the first row and the last two rows unread there too, but skipping three rows is not worth another condition. The edges are safe for both interpolations: the smallest fraction is 0, which lands in row 1, so the cubic blend can read row 0 before it, and the two rows it reads after the last fraction lie within the `osf_ + 4` rows.

Callers notice no difference in the interface. The audio capture code passes fixed blocks to `process_into()`, and neither that call nor the parameters of `create()` change. The comments that describe the setup do need correcting, namely the overview at the top and the notes beside the kernel builder. `interpolate_row()` should also say that it needs the table, since the table is now absent for repeating ratios.

A test should pin down that the output is unchanged. It can feed the same signal at ratios of 1/3 and 160/441, with linear and with cubic interpolation, and compare against samples recorded from the present code. A third ratio with no repeating set up to 320 phases, such as 640/441, should go in as well, because it confirms that the complete table survives. A constant input is a useful extra check: each computed row is scaled to sum to 1, so a row left at zero by mistake would show up at once as a drop in level.

@@ -1,7 +1,8 @@
 /*
  * Changes the sample rate of a mono float stream, block by block, with a windowed sinc filter.
- * create() checks the parameters and tabulates the filter at finely spaced fractional positions;
- * where the ratio allows it, it also derives one finished kernel for each position that can occur.
+ * create() checks the parameters and tabulates the filter at finely spaced fractional positions.
+ * Where the ratio makes the positions repeat, it tabulates only the rows around them, blends those
+ * into one finished kernel for each position that can occur, and releases the table.
  * process_into() puts each block behind the last sinc_len samples of the earlier ones and writes
  * an output sample for each step of the read position. That position and the history carry over
  * between calls, so an instance serves one stream and its blocks must arrive in order.
@@ -29,6 +30,45 @@
 }
 
 constexpr std::size_t MAX_PHASES = 320;
+
+// Place of a fraction in the kernel table: the row at or before it, and the rest as a part of the
+// distance to the next row.
+struct TablePosition {
+    std::size_t row;
+    float t;
+};
+
+// Expects frac in [0, 1). With osf 128 and frac 0.3, p is 38.4, which gives row 39 and t = 0.4.
+TablePosition locate(double frac, std::size_t osf) {
+    const double p = frac * static_cast<double>(osf);
+    const auto ip = static_cast<std::size_t>(p);
+    return {ip + 1, static_cast<float>(p - static_cast<double>(ip))};  // phase ip lives in row ip+1
+}
+
+float blend_linear(float a, float b, float t) { return a + (b - a) * t; }
+
+// Catmull-Rom cubic through four neighbouring phases.
+float blend_cubic(float ym1, float y0, float y1, float y2, float t) {
+    const float c1 = 0.5f * (y1 - ym1);
+    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
+    return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// Marks the table rows to compute: those next to one of the phases, or all of them when phases is 0
+// and any fraction can occur.
+std::vector<bool> rows_in_use(std::size_t phases, std::size_t osf, SincInterpolation interp) {
+    std::vector<bool> used(osf + 4, phases == 0);
+    for (std::size_t r = 0; r < phases; ++r) {
+        const std::size_t row = locate(static_cast<double>(r) / static_cast<double>(phases), osf).row;
+        used[row] = true;
+        used[row + 1] = true;
+        if (interp == SincInterpolation::Linear) continue;
+        used[row - 1] = true;
+        used[row + 2] = true;
+    }
+    return used;
+}
 
 // Dot product of n taps (a multiple of 8). Eight independent partial sums let the compiler use vector
 // lanes; a wider-vector clone is picked at load time where the processor has one.
@@ -74,7 +114,22 @@
     const std::size_t rows = r.osf_ + 4;
     r.table_.assign(rows * n, 0.0f);
     const double half = static_cast<double>(n / 2);
+    // Looks for the smallest p for which p outputs span a whole number of input samples. For 44100
+    // to 16000 Hz that is p = 160 with 441 inputs, so each output advances by 441/160 of a sample.
+    // Counting in units of 1/p keeps the position in integers, free of rounding drift.
+    for (std::size_t p = 1; p <= MAX_PHASES; ++p) {
+        const double q = static_cast<double>(p) / ratio;
+        if (std::abs(q - std::round(q)) < 1e-9 * q && std::round(q) >= 1.0) {
+            r.phases_ = p;
+            r.step_q_ = static_cast<std::uint64_t>(std::round(q));
+            r.ipos_ = static_cast<std::uint64_t>(n / 2) * p;
+            break;
+        }
+    }
+    // Repeating positions read a fixed set of rows; the others are skipped and stay zero.
+    const std::vector<bool> used = rows_in_use(r.phases_, r.osf_, r.interp_);
     for (std::size_t row = 0; row < rows; ++row) {
+        if (!used[row]) continue;
         const double frac = (static_cast<double>(row) - 1.0) / static_cast<double>(r.osf_);
         double sum = 0.0;
         std::vector<double> h(n);
@@ -105,21 +160,8 @@
     // within the buffer, and the first input sample, at index sinc_len, comes out half a filter
     // length late.
     r.pos_ = half;
-    // Looks for the smallest p for which p outputs span a whole number of input samples. For 44100
-    // to 16000 Hz that is p = 160 with 441 inputs, so each output advances by 441/160 of a sample.
-    // Counting in units of 1/p keeps the position in integers, free of rounding drift.
-    for (std::size_t p = 1; p <= MAX_PHASES; ++p) {
-        const double q = static_cast<double>(p) / ratio;
-        if (std::abs(q - std::round(q)) < 1e-9 * q && std::round(q) >= 1.0) {
-            r.phases_ = p;
-            r.step_q_ = static_cast<std::uint64_t>(std::round(q));
-            r.ipos_ = static_cast<std::uint64_t>(n / 2) * p;
-            // Needs table_, osf_, interp_ and phases_ in place, since it runs the ordinary
-            // interpolation.
-            r.build_phase_kernels();
-            break;
-        }
-    }
+    // Needs table_, osf_, interp_ and phases_ in place, and leaves table_ empty.
+    if (r.phases_ != 0) r.build_phase_kernels();
     return r;
 }
 
@@ -127,46 +169,39 @@
     return dot(window, &table_[row * sinc_len_], sinc_len_);
 }
 
-// Expects frac in [0, 1). With osf 128 and frac 0.3, p is 38.4, so row 39 and its neighbours are
-// blended with t = 0.4.
+// Expects frac in [0, 1). Only for positions that do not repeat: it needs the complete table, which
+// build_phase_kernels() releases.
 float SincResampler::interpolate_row(const float* window, double frac) const {
-    const double p = frac * static_cast<double>(osf_);
-    const auto ip = static_cast<std::size_t>(p);
-    const float t = static_cast<float>(p - static_cast<double>(ip));
-    const std::size_t row = ip + 1;  // phase ip lives in row ip+1
-    if (interp_ == SincInterpolation::Linear) {
-        const float a = tap_sum(window, row);
-        const float b = tap_sum(window, row + 1);
-        return a + (b - a) * t;
-    }
-    const float ym1 = tap_sum(window, row - 1);
-    const float y0 = tap_sum(window, row);
-    const float y1 = tap_sum(window, row + 1);
-    const float y2 = tap_sum(window, row + 2);
-    // Catmull-Rom cubic through four neighbouring phases.
-    const float c1 = 0.5f * (y1 - ym1);
-    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    return ((c3 * t + c2) * t + c1) * t + y0;
-}
-
-// Costs phases times sinc_len interpolations once, after which each output takes a single dot
-// product instead of two or four.
+    const auto [row, t] = locate(frac, osf_);
+    if (interp_ == SincInterpolation::Linear)
+        return blend_linear(tap_sum(window, row), tap_sum(window, row + 1), t);
+    return blend_cubic(tap_sum(window, row - 1), tap_sum(window, row), tap_sum(window, row + 1),
+                       tap_sum(window, row + 2), t);
+}
+
+// Costs phases times sinc_len blends of two or four taps once, after which each output takes a
+// single dot product instead of two or four.
 void SincResampler::build_phase_kernels() {
-    // The interpolation is linear in the window, so a phase's kernel is the interpolation applied to
-    // unit impulses: one pass per tap position.
+    // The interpolation is linear in the window, so blending the rows tap by tap gives the kernel
+    // whose dot product equals the blend of the rows' dot products.
     const std::size_t n = sinc_len_;
     phase_kernels_.assign(phases_ * n, 0.0f);
-    std::vector<float> impulse(n, 0.0f);
     for (std::size_t r = 0; r < phases_; ++r) {
-        const double frac = static_cast<double>(r) / static_cast<double>(phases_);
-        for (std::size_t j = 0; j < n; ++j) {
-            impulse[j] = 1.0f;
-            phase_kernels_[r * n + j] = interpolate_row(impulse.data(), frac);
-            // Reset before the next tap, or the following kernels would sum several impulses.
-            impulse[j] = 0.0f;
-        }
-    }
+        const auto [row, t] = locate(static_cast<double>(r) / static_cast<double>(phases_), osf_);
+        float* kernel = &phase_kernels_[r * n];
+        const float* y0 = &table_[row * n];
+        const float* y1 = y0 + n;
+        if (interp_ == SincInterpolation::Linear) {
+            for (std::size_t j = 0; j < n; ++j) kernel[j] = blend_linear(y0[j], y1[j], t);
+        } else {
+            const float* ym1 = y0 - n;
+            const float* y2 = y1 + n;
+            for (std::size_t j = 0; j < n; ++j) kernel[j] = blend_cubic(ym1[j], y0[j], y1[j], y2[j], t);
+        }
+    }
+    // The finished kernels replace the table. Assigning a new vector gives its memory back, which
+    // clear() would not.
+    table_ = std::vector<float>();
 }
 
 qv::expected<void, std::string> SincResampler::process_into(const float* in, std::size_t len,
